Fix the selection frame on the source pane so that it no longer damages the picture. Today, pressing a second mouse button during a drag leaves the first frame in the picture. Releasing that second button draws the frame again and refreshes the crop. If the pane gets a new picture mid-drag, the next move or release paints filled rectangles over it. A second press should restart the band cleanly, a release without a drag should do nothing, and a drag should carry on over a new picture.

The frame is drawn with an XOR pen, so calling `canvas.Rectangle` with the same rectangle a second time restores the pixels. This only works if every erasing call meets a frame that is really on the picture, and if the pen is still the XOR pen. The present code assumes both and checks neither. The mouse handlers pass every button on without looking at which one it is, so extra presses and releases do reach these functions.

Take a press at (10, 10), a drag to (50, 40), then a second button pressed at (30, 20). `BeginSelection` overwrites `SelectionRect` with (30, 20, 30, 20) and draws that. The rectangle (10, 10, 50, 40) is forgotten while its inverted dots are still on the picture, and nothing later removes them. I want the press to remember whether a drag was under way and which rectangle it had, and to take that frame away before the new band is drawn. Restarting matches the header, which says that a press starts a new rubber band at (X, Y).

The release has the opposite problem. `EndSelection` never checks `Selecting`, so with two buttons down the first release removes the frame and the second one XORs it back in. It then whitens the crop pane again and goes on to the copy, now from a picture that carries the frame. A check through `state.Read()` at the top is enough. It comes before `state.Small()`, so an ignored release also notes no write to the state, just as `SourceMouseMove` already avoids one for a mere pointer move.

The third case is a picture replaced during the drag. Pen and brush live in the bitmap, and a new picture starts with fresh settings: a solid black copy pen and a solid white brush. For the band (10, 10, 50, 40), the next move's erasing call then paints a black outline and fills its inside with white on the new picture, and the redraw does the same for the new extent. A release at that point does the same damage once. Setting the XOR pen before erasing would not be enough, because the old frame was never on the new picture and the erasing call would add one.

So I need to know whether the frame is on the picture at hand, and the pen already tells me: its mode is `TPenMode::Xor` only if the canvas has been set up for a frame. Together with a drag in progress, that is a good enough sign. A separate field for the picture's identity would have to go into `SmallState`, which the undo history compares, and that is too much for this. I put the test into one small function for all three erasing places, and the pen and brush setup into another, which both a press and a move call before drawing. After a replacement, the first move then erases nothing, sets the pen and draws a fresh frame, while a release leaves the new picture's pixels alone and still goes on to the crop.

Two details need care. In `BeginSelection` the erasing test has to run before the pen is set up, otherwise a drag that never got its release would put its old frame onto a picture loaded since. I also keep `Selecting` and `SelectionRect` assigned before `source.Canvas()`, because that call can fail on a pane that holds no bitmap, and the state after such a failure should stay as it is today.

A test should compare the source pixels with a copy taken beforehand. One sequence is press, move, press, move, release, release: the source must match the copy, and the second release must leave the crop pane untouched. Another replaces the picture between two moves and expects the new picture to be intact after the release. An ordinary press, move and release makes the same `Rectangle` calls with the same pen as before, so its result stays the same.

@@ -7,16 +7,35 @@
 
 namespace qv::face {
 
-void BeginSelection(vcl::TImage& source, int X, int Y, StateStore& state) {
-    SmallState& s = state.Small();
-    s.Selecting = true;
-    s.SelectionRect = vcl::Rect(X, Y, X, Y);
-    const vcl::TCanvas canvas = source.Canvas();
-    // These stay on the picture's canvas, so later moves redraw with the same pen.
+namespace {
+
+// Sets the canvas up for the selection's frame: inverting, dotted, nothing filled.
+void SetFramePen(const vcl::TCanvas& canvas) {
     canvas.Brush().Style = vcl::TBrushStyle::Clear;
     canvas.Pen().Mode = vcl::TPenMode::Xor;
     canvas.Pen().Style = vcl::TPenStyle::Dot;
     canvas.Pen().Color = vcl::clWhite;
+}
+
+// XOR: drawing the frame of the running drag again takes it away. A picture the pane got during
+// the drag has a fresh pen and never held the frame, so it is left alone.
+void RemoveFrame(const vcl::TCanvas& canvas, const vcl::TRect& frame) {
+    if (canvas.Pen().Mode == vcl::TPenMode::Xor) canvas.Rectangle(frame);
+}
+
+}  // namespace
+
+void BeginSelection(vcl::TImage& source, int X, int Y, StateStore& state) {
+    SmallState& s = state.Small();
+    const bool dragging = s.Selecting;
+    const vcl::TRect last = s.SelectionRect;
+    s.Selecting = true;
+    s.SelectionRect = vcl::Rect(X, Y, X, Y);
+    const vcl::TCanvas canvas = source.Canvas();
+    // Another button pressed during a drag starts the band over: the frame so far goes first,
+    // before the pen is set, since the pen tells whether this picture holds that frame.
+    if (dragging) RemoveFrame(canvas, last);
+    SetFramePen(canvas);
     canvas.Rectangle(s.SelectionRect);
 }
 
@@ -27,17 +46,19 @@
     X = std::clamp(X, 0, std::max(0, source.Width()));
     Y = std::clamp(Y, 0, std::max(0, source.Height()));
     const vcl::TCanvas canvas = source.Canvas();
-    canvas.Rectangle(s.SelectionRect);  // XOR: takes the last frame away
+    RemoveFrame(canvas, s.SelectionRect);
     s.SelectionRect.Right = X;
     s.SelectionRect.Bottom = Y;
+    SetFramePen(canvas);  // the pane may have a new picture since the last move
     canvas.Rectangle(s.SelectionRect);
 }
 
 void EndSelection(vcl::TImage& source, vcl::TImage& crop, StateStore& state) {
+    if (!state.Read().Selecting) return;  // a release without a drag: no frame, nothing to crop
     SmallState& s = state.Small();
     s.Selecting = false;
     const vcl::TCanvas canvas = source.Canvas();
-    canvas.Rectangle(s.SelectionRect);
+    RemoveFrame(canvas, s.SelectionRect);
     const vcl::TCanvas target = crop.Canvas();
     target.FillRect(vcl::Rect(0, 0, source.Width(), source.Height()));
     // The selection moves so that its first corner lands on the crop pane's origin. That corner
